The widget kinds that have children are listed twice: once to decide how many bytes of a widget's record are tested, and once to decide which data class is read. Nothing but a comment keeps the two lists in step. A kind missing from the size list would have its child list read outside the tested range, which is the crash these readers exist to prevent. The bound on a list's length is also written twice, for widget lists and for the open dialogs. Please have each of these rules stated once, with the same results and reason texts for callers as today.

The safety of these readers rests on one ordering: a range is probed first, and only then is something inside it followed. For a widget that has children, the range depends on its kind, because the child list lies in a data class that is larger than `ui::GuiWidget`. So two facts about each kind belong together: how large its record is, and which member of that record holds the children.

Today those two facts live in separate switches. `RecordSize` maps seven kinds to the `sizeof` of a data class, and its default is `sizeof(ui::GuiWidget)`. `CollectChildren` maps the same seven kinds to a `static_cast` and a member. The lists agree at present, so there is no wrong result to repair. What is weak is that only comments hold them together.

The failure that this invites is quiet. Suppose someone adds a container kind to `CollectChildren` and forgets `RecordSize`. The code compiles, the kind falls into the default branch, and `WidgetReadable` returns true after testing only the base record. `CollectChildren` then casts to the larger class and reads a vector that no probe has covered. On a healthy GUI this works, so ordinary runs pass. It goes wrong only on a damaged widget near an unreadable page, which is exactly the case the probes are for.

I want one row per kind that carries both facts, with both derived from one type. `RecordOf<Data, List>` takes the data class and a pointer to its list member, and it fills the row with `sizeof(Data)` and with `ReadMember<Data, List>`, which casts to that same `Data`. Because the size and the cast share a template parameter, the tested range covers the list that is read. A member that does not belong to `Data` or to one of its bases does not compile.

A smaller step would be to keep the two switches and add a check that compares them, but that leaves two lists to maintain and adds a third thing to read. Another option is a single switch that calls a generic visitor with the right data class. That does not fit well, because the size is needed before the record may be treated as that class, so the visitor would have to receive a type without an object. A table of plain rows avoids that, and it is easy to extend.

The list parameter is `auto` and not a spelled-out member pointer type for a concrete reason. `children` of `GuiDefineData` is inherited from `GuiContainer`, so `&ui::GuiDefineData::children` is a pointer to a member of `GuiContainer`. The conversion to a member pointer of the derived class is not allowed for a template argument. With `auto` the argument keeps its own type, and applying it to a `GuiDefineData` is valid. It also absorbs the different element types, since a table holds `GuiTableColumn` pointers and a tab window holds `GuiTab` pointers. This needs C++17, which the widget record already requires through `std::optional`.

A switch gives one thing for free that a table does not: a repeated case label is a compile error. In a table, a second row for the same kind would simply never be found by the search. I therefore keep that guarantee with a `static_assert` over the rows. What the compiler still cannot judge is whether a kind is paired with the right class. That remains a matter for the author of the row, but the pairing is now written in one place.

`FindRecord` returns null for a kind without children, and both callers give that null a clear meaning. In `WidgetReadable` the base record has already passed the first probe, so a kind without a row is readable and nothing more needs testing. In `CollectChildren` such a kind is a success that appends nothing, as the default branch has it today. A damaged `kind` value, say 9999, takes the same path as an image: it is treated as a plain widget.

An image has kind 10 and serves as a first example. Under the present lines, `WidgetReadable` probes `sizeof(ui::GuiWidget)` bytes, asks `RecordSize`, receives the same number from the default branch, and probes the same bytes again. Under the new lines the second probe does not happen, and the answer is the same. For a dialog, kind 4, both versions probe the base record and then `sizeof(ui::GuiDialogData)` bytes, and both then read `children`.

The second duplication is the gate before an element array is used. `ReadList` accepts an empty vector, refuses more than `kMaxListEntries` elements, and probes the array. `RingEntries` writes the same three rules in one condition for the open dialogs. The order matters in both: the count is compared before it is multiplied by the element size, so a damaged count can neither overflow nor start a huge probe. A rule with that much reasoning behind it should have one body, so I move it into `ArrayReadable`, templated on the element type, and the explanatory comments go with it.

The arithmetic stays what it is. The limit is 65536, so a list of 65536 pointers still goes to the probe, as 524288 bytes with 8-byte pointers, and a list of 65537 is still refused without one. An empty list passes `ArrayReadable`, and in `ReadList` the loop then runs zero times and the function returns true. In `RingEntries` an empty ring reaches `out.assign` and leaves `out` empty, as it does now. A failed gate there still sets the reason to "open-dialogs list", and the separate text for an unreadable vector record is untouched.

I leave the two vector-record probes alone. `ChainWidgets` accepts a null list, while `RingEntries` starts from a reference and reports a reason of its own, so folding them together would blur two different contracts for the sake of one line. The element loop in `ReadList` also stays. It appends each widget once that widget has passed, so a failure partway still leaves the earlier ones in `out`, and the GUI commands do search what could be read of the dialog definitions after such a failure.

Order of definition needs some care. The rows hold addresses of `ReadMember`, which calls `ReadList`, so the table has to come after `ReadList`. `ReadList` in turn calls `WidgetReadable`, which is declared in the header, so its later definition causes no trouble. The comment at the top that tells readers to keep two switches in agreement becomes false and has to describe the table instead. Since the new code spells out `std::size_t` and `std::vector` in its own declarations, I include `<cstddef>` and `<vector>` directly.

No caller should notice anything, so the tests should pin the present results. For each of the seven kinds, a widget with two children should give those two in order, and a null child in second place should give false with the first one kept. A plain widget should succeed with nothing appended. The most valuable case is a container whose base record lies at the end of a readable page while its child list lies on an unreadable one: `WidgetReadable` must return false for it. For the list gate, 65536 and 65537 entries are the two values worth checking, on both a widget list and the ring if a test can build one.

@@ -2,13 +2,15 @@
  * Walks the live GUI's widgets, lists and texts behind memory probes, so that a bad pointer
  * becomes a false return. A caller can start at Manager, take widgets through ChainWidgets or
  * dialogs through RingEntries, and descend with CollectChildren; ReadList serves both widget walks
- * and tests an element before passing it on. RecordSize and CollectChildren switch on the same
- * kinds and must agree on each record type. TooltipOf and DialogNameOf probe nothing themselves:
- * they need a widget that has already passed.
+ * and tests an element before passing it on. kKindRecords is the one list of the kinds that have
+ * children: WidgetReadable takes the record size from it and CollectChildren the child list.
+ * TooltipOf and DialogNameOf probe nothing themselves: they need a widget that has already passed.
  */
 #include "gui_checks/safe_readers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "automation/game_links.h"
 #include "game/context.h"
@@ -27,39 +29,79 @@
 // extra probes.
 constexpr std::uintptr_t kPage = 4096;
 
-// The size of the record the harness reads of a widget of this kind.
-std::size_t RecordSize(std::int32_t kind) {
-  // A kind that CollectChildren casts to a data class needs its row here; under the default size,
-  // its list would lie beyond the tested range.
-  switch (kind) {
-    case ui::kGuiDefine: return sizeof(ui::GuiDefineData);
-    case ui::kGuiDialog: return sizeof(ui::GuiDialogData);
-    case ui::kGuiTable: return sizeof(ui::GuiTableData);
-    case ui::kGuiTabWindow: return sizeof(ui::GuiTabWindowData);
-    case ui::kGuiTab: return sizeof(ui::GuiTabData);
-    case ui::kGuiMainItem: return sizeof(ui::GuiMainItemData);
-    case ui::kGuiRadioGroup: return sizeof(ui::GuiRadioGroupData);
-    default: return sizeof(ui::GuiWidget);
-  }
+// What the harness reads of a widget of one kind with children.
+struct KindRecord {
+  std::int32_t kind;
+  std::size_t size;  // of the kind's data class
+  bool (*read_children)(const ui::GuiWidget& widget, std::vector<const ui::GuiWidget*>& out);
+};
+
+// The elements of a vector held in a readable record: bounded, their array readable.
+template <class Element>
+bool ArrayReadable(const std::vector<Element>& list) {
+  const std::size_t count = list.size();
+  // An empty vector may have a null data pointer, which the probe would refuse, so it is accepted
+  // first.
+  if (count == 0) return true;
+  // The bound is tested before the multiplication, so a damaged count can neither overflow the
+  // byte size nor start a huge probe.
+  return count <= kMaxListEntries && Readable(list.data(), count * sizeof(Element));
 }
 
 // A list of widget pointers held in a readable record: bounded, its element
 // array readable, each element a readable widget.
 template <class Widget>
 bool ReadList(const std::vector<Widget*>& list, std::vector<const ui::GuiWidget*>& out) {
-  const std::size_t count = list.size();
-  // An empty vector may have a null data pointer, which the probe would refuse, so it is accepted
-  // first.
-  if (count == 0) return true;
-  // The bound is tested before the multiplication, so a damaged count can neither overflow the
-  // byte size nor start a huge probe.
-  if (count > kMaxListEntries || !Readable(list.data(), count * sizeof(Widget*))) return false;
+  if (!ArrayReadable(list)) return false;
   for (const Widget* element : list) {
     const ui::GuiWidget* widget = element;
     if (!WidgetReadable(widget)) return false;
     out.push_back(widget);
   }
   return true;
+}
+
+// Reads the member `List` of a widget that is a `Data` and whose whole record is readable.
+template <class Data, auto List>
+bool ReadMember(const ui::GuiWidget& widget, std::vector<const ui::GuiWidget*>& out) {
+  return ReadList(static_cast<const Data&>(widget).*List, out);
+}
+
+// The row of one kind. The tested size and the cast both come from `Data`, so the list that is read
+// lies within the tested range.
+template <class Data, auto List>
+constexpr KindRecord RecordOf(std::int32_t kind) {
+  return {kind, sizeof(Data), &ReadMember<Data, List>};
+}
+
+// The kinds with children; any other kind is read as a plain GuiWidget.
+constexpr KindRecord kKindRecords[] = {
+    RecordOf<ui::GuiDefineData, &ui::GuiDefineData::children>(ui::kGuiDefine),
+    RecordOf<ui::GuiMainItemData, &ui::GuiMainItemData::children>(ui::kGuiMainItem),
+    RecordOf<ui::GuiRadioGroupData, &ui::GuiRadioGroupData::children>(ui::kGuiRadioGroup),
+    RecordOf<ui::GuiDialogData, &ui::GuiDialogData::children>(ui::kGuiDialog),
+    RecordOf<ui::GuiTabData, &ui::GuiTabData::children>(ui::kGuiTab),
+    RecordOf<ui::GuiTableData, &ui::GuiTableData::columns>(ui::kGuiTable),
+    RecordOf<ui::GuiTabWindowData, &ui::GuiTabWindowData::tabs>(ui::kGuiTabWindow),
+};
+
+// FindRecord stops at the first match, so a second row for a kind would never be used.
+constexpr bool KindsDiffer() {
+  for (const KindRecord& a : kKindRecords) {
+    for (const KindRecord& b : kKindRecords) {
+      if (&a != &b && a.kind == b.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsDiffer(), "a widget kind has two rows in kKindRecords");
+
+// Null for a kind without children.
+const KindRecord* FindRecord(std::int32_t kind) {
+  for (const KindRecord& record : kKindRecords) {
+    if (record.kind == kind) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,23 +138,16 @@
   // Two steps, because the kind that sets the full size lies in the base record and must be
   // readable first.
   if (widget == nullptr || !Readable(widget, sizeof(ui::GuiWidget))) return false;
-  return Readable(widget, RecordSize(widget->kind));
+  const KindRecord* record = FindRecord(widget->kind);
+  // Without a row the base record is the whole record, and it has just been tested.
+  return record == nullptr || Readable(widget, record->size);
 }
 
 bool CollectChildren(const ui::GuiWidget& widget, Children& out) {
   if (!WidgetReadable(&widget)) return false;
-  switch (widget.kind) {
-    case ui::kGuiDefine: return ReadList(static_cast<const ui::GuiDefineData&>(widget).children, out.children);
-    case ui::kGuiMainItem: return ReadList(static_cast<const ui::GuiMainItemData&>(widget).children, out.children);
-    case ui::kGuiRadioGroup:
-      return ReadList(static_cast<const ui::GuiRadioGroupData&>(widget).children, out.children);
-    case ui::kGuiDialog: return ReadList(static_cast<const ui::GuiDialogData&>(widget).children, out.children);
-    case ui::kGuiTab: return ReadList(static_cast<const ui::GuiTabData&>(widget).children, out.children);
-    case ui::kGuiTable: return ReadList(static_cast<const ui::GuiTableData&>(widget).columns, out.children);
-    case ui::kGuiTabWindow: return ReadList(static_cast<const ui::GuiTabWindowData&>(widget).tabs, out.children);
-    // A kind without children is a success that appends nothing, not a failure.
-    default: return true;
-  }
+  const KindRecord* record = FindRecord(widget.kind);
+  // A kind without children is a success that appends nothing, not a failure.
+  return record == nullptr || record->read_children(widget, out.children);
 }
 
 bool ChainWidgets(const std::vector<ui::GuiWidget*>* list, std::vector<const ui::GuiWidget*>& out) {
@@ -127,8 +162,7 @@
     reason = "open-dialogs list unreadable";
     return false;
   }
-  const std::size_t count = ring.size();
-  if (count > kMaxListEntries || (count > 0 && !Readable(ring.data(), count * sizeof(ui::GuiManagerDialogEntry)))) {
+  if (!ArrayReadable(ring)) {
     reason = "open-dialogs list";
     return false;
   }
